When a routine under refused allocations leaves a different result than expected, or a later good call no longer matches the first, the test only says that a comparison is false. The failure message should tell what differs, status or bytes and where, so that the cause can be found without a debugger.

After each refused allocation, failEach makes two whole-state comparisons: bad.seen against expected, and a fresh good run against good.seen. Both are bare EXPECT_TRUE checks on operator==, so a failure prints only that the expression is false where true is expected. For the first comparison, the separate EXPECT_EQ on the status helps when the status is wrong, but it is silent about the bytes. The second has no such companion and adds just "after the failure", so a wrong status there cannot be told from a damaged pixel. Its result is also a temporary inside the macro, so nothing is left to look at.

I keep both checks as they are and stream a description after them. The alternative is a gtest printer for Seen, but that would dump both byte vectors, which are probably whole images, and leave the reader to search for the one byte that matters. A short function that names the first difference is more useful. firstDifference from the image support is no good fit, because it reports rows and pixels for a stride, while a Seen probably joins several objects in one byte sequence. The text function from the same header is enough to build the message.

The description gives the status first if it differs and then goes on to the bytes, since both can be wrong at once. If the lengths differ, it gives the two lengths and stops, which also keeps std::mismatch within both vectors. If only the status differs, it says that the bytes are the same. Byte values are converted to int, because a uint8_t would otherwise be printed as a character. The later good run has to be held in a variable so that the check and the message speak of the same run; the routine is still run once there.

Take two Seen values of 8200 bytes that first differ at offset 4200, with 205 expected and 17 found. Today the first check reports only false; with the description it adds "byte 4200 of 8200 is 17 instead of 205". If a later good call returns -2147024882 where 0 is expected and the bytes agree, the message reads "after the failure: status -2147024882 instead of 0; the same bytes". What passes or fails does not change, so the existing tests cover this as they stand.

@@ -61,6 +61,22 @@
   // Blocks that a call keeps for the next one.
   virtual int kept() const { return 0; }
 };
+
+// What differs between two Seen values, for the message of a failed check: the status, and the
+// first byte, counted from 0, or the number of bytes.
+std::string difference(const Seen& expected, const Seen& actual) {
+  std::string found;
+  if (actual.status != expected.status)
+    found = text("status ", actual.status, " instead of ", expected.status, "; ");
+  const size_t size = expected.bytes.size();
+  if (actual.bytes.size() != size)
+    return found + text(actual.bytes.size(), " bytes instead of ", size);
+  const auto [wanted, got] =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+  if (wanted == expected.bytes.end()) return found + "the same bytes";
+  return found + text("byte ", wanted - expected.bytes.begin(), " of ", size, " is ", int{*got},
+                      " instead of ", int{*wanted});
+}
 
 struct Outcome {
   Seen seen;
@@ -100,9 +116,11 @@
         // A failing call gives back all it took, even what a good call would keep.
         EXPECT_EQ(bad.use.held, 0);
         EXPECT_EQ(bad.seen.status, expected.status);
-        EXPECT_TRUE(bad.seen == expected);
+        EXPECT_TRUE(bad.seen == expected) << difference(expected, bad.seen);
         // A later good call must give the same result as before the failure.
-        EXPECT_TRUE(run(routine).seen == good.seen) << "after the failure";
+        const Outcome later = run(routine);
+        EXPECT_TRUE(later.seen == good.seen)
+            << "after the failure: " << difference(good.seen, later.seen);
       }
     }
   }
